Saving a RAW profile over an existing file can leave old values in it: a value that is not active now keeps the number from the earlier save. A saved profile should hold only the values of the current save, so that outdated settings cannot come back later.

Store writes the header, prints the file name and hands the record to StoreValues, without first clearing anything that the settings object already holds. That is enough for a new file. WriteToSettings, however, writes only values that are active in the RAW content registry and skips the others, so when the target is an existing profile, a skipped value keeps the key from the previous save. ReadFromSettings takes an inactive value from the fallback, which hides the leftover until that value becomes active again. Then Restore picks up a number that belongs to a profile the user has already replaced.

Suppose the file holds eFX_SEPIA as 0.7 in the group "Param", the value is not active now, and the record being saved has 0.2. Today 0.7 is still in the file after Store, and a later Restore with eFX_SEPIA active returns 0.7. With the old value keys removed before StoreValues runs, the key is gone and that Restore uses the fallback. An active value such as eEXPOSE_EV, going from 0.5 to 0.6, ends up as 0.6 either way, because it is written again right after the removal.

Clearing the whole settings object would be shorter, but it would also drop the header that Store has just written, along with anything else in the file. Removing the complete "Param" group would delete keys that this version does not know, perhaps written by a newer one. I therefore remove exactly the names that FloatValueName and BoolValueName give, which are the keys the values are stored under. The group has to be closed again before StoreValues, since WriteToSettings addresses "Param" itself and an open group would nest the keys. Key names and format stay the same, so existing profiles remain readable.

A test should save over a file that contains a key for an inactive value and check that the key is gone, that active values carry the new numbers, and that both the header and an unknown key in "Param" survive. Whether the code that calls Store already empties the file beforehand still has to be checked; if it does, the removal simply finds nothing to do.

@@ -11,6 +11,20 @@
 // Store and Restore share this group name: if it changes, the headers of existing profiles read as
 // missing and IsValid refuses them.
 const char *const kHeaderGroup = "Header";
+// WriteToSettings keeps the values in this group, each under its value name.
+const char *const kValueGroup = "Param";
+
+// Takes out the values that an earlier Store left in the file. WriteToSettings skips a value that
+// is not active, so its old key would stay otherwise. Keys that are no value name are kept.
+void RemoveStoredValues(QSettings &settings)
+{
+    settings.beginGroup(QLatin1String(kValueGroup));
+    for (int value = 0; value < SRawModuleData::eVALUE_FLOAT_COUNT; ++value)
+        settings.remove(SRawModuleData::FloatValueName(value));
+    for (int value = 0; value < SRawModuleData::eVALUE_BOOL_COUNT; ++value)
+        settings.remove(SRawModuleData::BoolValueName(value));
+    settings.endGroup();
+}
 
 void StoreValues(const SRawModuleData &data, QSettings &settings)
 {
@@ -34,6 +48,8 @@
     // point, so both sides look under the same keys.
     settings.endGroup();
     std::printf("SRawModuleData::Store() -> File: %s\n", settings.fileName().toUtf8().constData());
+    // Saving over an existing profile replaces its values, including those not written this time.
+    RemoveStoredValues(settings);
     StoreValues(*this, settings);
 }
 
